The scan shortcut test never takes away the device or subsystem_vendor file, so a scan that ignored one of them would still pass. Cover every identity file besides class, both with and without the configuration space, and have a failure say which file was missing. A fixture file that was not there to take away should be reported as such, not look like a scan fault.

The table describes a device 01 whose class file says audio while its configuration space says VGA controller, so the rows show which of the two decided. The rows that take a file away name only subsystem_device, vendor and revision. The identity of a PCI device in this program is made of its ids, class, revision and subsystem ids, so device and subsystem_vendor are the two files that no row touches. The case where the configuration space is gone as well exists for revision alone.

Suppose the scan's check left out subsystem_vendor. With that file missing, it would pass device 01 by on its class and give only "02 10de:1c82 030000 nouveau". Every present row would still hold, because none of them creates that situation. With the new row for subsystem_vendor, the wanted text also contains "01 1002:6613 030000 radeon", so the comparison fails. With the configuration space gone too, the same faulty scan would return 0 where the row wants 2 and the sysfs_pci_device_linux_read error line. An omitted device file is caught in the same way.

There is a second, smaller weakness in the loop. fs::remove returns false when there is nothing at the path, and the loop drops that value. If a row misspelled a name, device 01 would keep all its identity files and be passed by. The table comparison would then fail and point at the scan, although the row is at fault. Wrapping both removals in EXPECT_TRUE reports the real cause. I prefer EXPECT_TRUE to an assertion that ends the test, because the remaining rows use their own Machine and are still worth running.

I considered looping over a list of file names inside each case, but that would complicate the row with all files present, where nothing is removed, and would need another level of nesting. Plain rows keep the format the table already has and state each expectation in full. The labels do need work: "a file missing" and "first file missing" do not say which file is meant, and with ten removal rows that would be a nuisance. Each of those labels therefore names its file, and the expected texts and results of the existing rows stay as they are.

The new expectations are the ones already used for the other files: the configuration space decides when it is there, and the scan stops with result 2 when it is not. They rest on the scan treating device and subsystem_vendor like the three files already covered, which it probably does, since they belong to the same identity. I leave out rows for a missing class file, because then the shortcut has nothing to decide on, and this test is about the files besides it.

@@ -49,11 +49,25 @@
         {"all files: passed by", nullptr, true,
          "02 10de:1c82 030000 nouveau\n", 0},
         // The class file says audio, the configuration space a VGA controller.
-        {"a file missing: the configuration space decides", "subsystem_device", true,
+        {"no subsystem_device: the configuration space decides", "subsystem_device", true,
          "01 1002:6613 030000 radeon\n02 10de:1c82 030000 nouveau\n", 0},
-        {"first file missing", "vendor", true,
+        {"no vendor: the configuration space decides", "vendor", true,
          "01 1002:6613 030000 radeon\n02 10de:1c82 030000 nouveau\n", 0},
-        {"a file and the configuration space missing: the scan stops", "revision", false,
+        {"no device: the configuration space decides", "device", true,
+         "01 1002:6613 030000 radeon\n02 10de:1c82 030000 nouveau\n", 0},
+        {"no revision: the configuration space decides", "revision", true,
+         "01 1002:6613 030000 radeon\n02 10de:1c82 030000 nouveau\n", 0},
+        {"no subsystem_vendor: the configuration space decides", "subsystem_vendor", true,
+         "01 1002:6613 030000 radeon\n02 10de:1c82 030000 nouveau\n", 0},
+        {"no subsystem_device and no config: the scan stops", "subsystem_device", false,
+         "error sysfs_pci_device_linux_read \n", 2},
+        {"no vendor and no config: the scan stops", "vendor", false,
+         "error sysfs_pci_device_linux_read \n", 2},
+        {"no device and no config: the scan stops", "device", false,
+         "error sysfs_pci_device_linux_read \n", 2},
+        {"no subsystem_vendor and no config: the scan stops", "subsystem_vendor", false,
+         "error sysfs_pci_device_linux_read \n", 2},
+        {"no revision and no config: the scan stops", "revision", false,
          "error sysfs_pci_device_linux_read \n", 2},
     };
     for (const auto &c : cases) {
@@ -61,10 +75,13 @@
         m.add_pci({"0000:01:00.0", 0x1002, 0x6613, 0x030000, "radeon"});
         m.add_pci({"0000:02:00.0", 0x10de, 0x1c82, 0x030000, "nouveau"});
         m.write("pci/0000:01:00.0/class", "0x040300\n");
-        if (c.remove)
-            fs::remove(m.pci() / "0000:01:00.0" / c.remove);
-        if (!c.config)
-            fs::remove(m.pci() / "0000:01:00.0" / "config");
+        // A file that was not there to remove is the fixture's fault, not the scan's.
+        if (c.remove) {
+            EXPECT_TRUE(fs::remove(m.pci() / "0000:01:00.0" / c.remove)) << c.what;
+        }
+        if (!c.config) {
+            EXPECT_TRUE(fs::remove(m.pci() / "0000:01:00.0" / "config")) << c.what;
+        }
         int result = -1;
         EXPECT_EQ(scan_table(m.pci(), &result), c.want) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
